When a preparatory step fails in the resource route tests, the output often points at the wrong thing. Some failures crash the test program, and others go unnoticed, so a check can pass without proving anything. Failures while building the archive, deleting or rewriting a source file, warming a clip or growing the melody file should be reported where they happen, with enough detail to tell what went wrong. Served bytes that are not a WAV should fail the test instead of crashing it. Whoever reads a failing run needs to know whether the routes or the preparation broke.

The most serious weakness is in `framesOf`. It checks the reader with `EXPECT_NE (reader, nullptr)`, which records a failure but lets the function go on. The next line reads `reader->bitsPerSample` without a guard. The ternary in the return statement was clearly meant to give -1 for a missing reader, but a null reader is dereferenced before that line is reached.

Take a body of 40 filler bytes served as "audio/wav". `createReaderFor` should return null for it, because it has no WAV header. Today the expectation fails, the null pointer is then dereferenced, and the process most likely dies there. With the null case handled first, the test records that 40 bytes served as audio/wav are not readable as a WAV. `framesOf` then returns -1, and a caller that compares the count with 4000 fails in the ordinary way.

I want `framesOf` to keep returning a number, because it is used inside `EXPECT_EQ`. The fatal assertions of GoogleTest need a function that returns void, so `ASSERT_NE` does not fit here. `ADD_FAILURE` followed by an early return does the same job and keeps the signature. The bit depth check stays, and its message now says what another depth would mean: the source file was passed through as it is.

The second weakness is in the fixture's archive. `builder.writeToStream` returns whether it succeeded, and that result is dropped. The comment above the loop says that two entries really exist under names that leave the archive, so that a refusal concerns the name and not a missing entry. Nothing verifies this. If "../outside.txt" were not stored under exactly that name, a request for it would still be refused, and the refusal would prove nothing about unsafe names.

I therefore assert the write and then look up each of the three names in the finished archive. The names move into one array, so the loop that adds entries and the loop that looks them up cannot drift apart. `getIndexOfFileName` gives a negative index for an unknown name, which makes `ASSERT_GE` with 0 the direct check. A fatal failure in `SetUp` keeps the test body from running, which is right, because a test with a broken archive has nothing useful to say.

The third weakness is the deletion of the source file. Two tests call `workspace.audio.deleteFile()` and ignore the result, although the first says in its comment that only the cached bytes can answer from then on. If the deletion failed, the second request for clip 1 could be encoded from the file again and still have 1000 frames. That check would pass even with a cache that was never used.

Both tests need the same guarantee, so I put it into one fixture helper, `removeSource`, which returns an `AssertionResult`. That form lets the helper explain its own failure while the test decides that the failure is fatal. Asserting on `deleteFile()` directly would be shorter, but it would print only a false value without the path. It would also accept a file that was missing from the start, since JUCE treats deleting an absent file as success. The helper reports that case separately, because a missing source means that the preparation was already broken.

The compact audio test has a related problem with its encoder call. `encodeForPage` gives an empty result when the file cannot be read or when the audio does not fit in the limit, which is 20000 bytes here. Today that would surface only as a mismatch on "audio/ogg", and a reader would go looking for a wrong type. A check for emptiness before the type check names the real event. It demands nothing new of a passing run, because bytes recognised as Ogg cannot be empty.

In the same test, the loop over the two routes for clip 3 stops at the first refusal because it uses `ASSERT_TRUE`. If "/clip-audio/3.wav" were refused, the output would not say whether "/clip-source-audio/3.wav" was refused as well. Since the test is about both routes sharing one body, that is useful to know. I use an expectation followed by `continue`, so the refusal still fails the test, the empty optional is not dereferenced, and the other route is still tried.

The test of the rewritten source dereferences `get ("/clip-source-audio/3.wav")` in the same expression that compares the size with 40. If the route refused, the optional would be empty and `operator->` on it would be undefined behaviour. I hold the answer in a variable, assert that it has a value, and then compare the size. I also keep the stamp in a variable and assert that it was found, because a stamp of a file that could not be looked up carries an error code worth printing.

Later in that test, the result of `loadFileAsData` is dropped, and the comment's claim that both files have the same size is left unchecked. The claim matters: with different sizes, the size alone would reveal the change, and the test would no longer cover the hard case it describes. An empty `other` block could even be written over the source. I assert that the load succeeded and that the sizes are equal. The equality should hold, since the two files have the same channels, frames, bit depth and file rate, and differ only in the pitch of their sine.

I also assert that the cache still holds clip 3 just before the last request. Without the old body in the cache, a freshly encoded answer would be the only possible outcome, and the check that its size is not 40 could not fail for the reason it names. This is cheap to pin down, and `contains` does not change the order of use.

The melody test has a subtler gap. `out.writeByte ('M')` can succeed into the stream's buffer and the data can still be lost when the stream closes. The limit is 4194304 bytes. If the last byte never reached the disk, the file would still be served, and the output would blame the route for ignoring its limit. If the file had vanished, the request would be refused and the test would pass without having tried an oversized file. Once the stream is closed, I compare the size on disk with the limit plus one, so a lost byte shows up as 4194304 against 4194305.

I leave the expected results of the routes as they are, because the weakness lies in the preparation around them. The existing comparisons keep their values, and the new checks state conditions that the tests already rely on. A healthy run should therefore pass as before. What I would check by hand is the failing side: returning a short body to `framesOf`, for instance, should end in a readable failure while the remaining tests still run.

@@ -136,14 +136,22 @@
         juce::ZipFile::Builder builder;
         // Two entries really exist under names that leave the archive, so when a request for them
         // is refused, it is the name that was refused and not a missing entry.
-        for (const auto* name : { "index.html", "../outside.txt", "/etc/absolute.txt" })
+        const char* const names[] = { "index.html", "../outside.txt", "/etc/absolute.txt" };
+
+        for (const auto* name : names)
             builder.addEntry (new juce::MemoryInputStream ("x", 1, true), 9, name, juce::Time::getCurrentTime());
+
         juce::MemoryOutputStream out (storage, false);
-        builder.writeToStream (out, nullptr);
+        ASSERT_TRUE (builder.writeToStream (out, nullptr)) << "the fixture's archive was not written";
         // The block can be larger than what was written. Flushing cuts it to size before it is
         // read back, which matters because a zip's directory is located from the end.
         out.flush();
         archive = std::make_unique<juce::ZipFile> (new juce::MemoryInputStream (storage, false), true);
+
+        // A missing entry is refused just as an unsafe name is, so the names are looked up here,
+        // past the routes, before any test relies on them.
+        for (const auto* name : names)
+            ASSERT_GE (archive->getIndexOfFileName (name), 0) << name << " is missing from the fixture's archive";
     }
 
     std::optional<PageResource> get (const juce::String& path)
@@ -151,15 +159,42 @@
         return resource_routes::provide (path, *archive, &workspace, cache, formats);
     }
 
-    // The reader works on the served bytes in place, so `resource` has to outlive it.
+    // Deletes the source file. A test that does this takes later answers as coming from the cache,
+    // which proves nothing while the file can still be read, so a failed deletion is reported
+    // where it happens.
+    ::testing::AssertionResult removeSource()
+    {
+        const auto path = workspace.audio.getFullPathName().toStdString();
+
+        // deleteFile() counts a file that is already missing as deleted, but here that means the
+        // test never had its source.
+        if (! workspace.audio.existsAsFile())
+            return ::testing::AssertionFailure() << path << " was missing before it was deleted";
+
+        if (! workspace.audio.deleteFile())
+            return ::testing::AssertionFailure() << path << " could not be deleted, so it can still be read";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reader works on the served bytes in place, so `resource` has to outlive it. Bytes that
+    // are not a WAV fail the test with what was served, and count as -1 frames.
     juce::int64 framesOf (const PageResource& resource)
     {
+        const auto& bytes = *resource.data;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (resource.data->data(), resource.data->size(), false), true));
-        EXPECT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        return reader != nullptr ? reader->lengthInSamples : -1;
+            wav.createReaderFor (new juce::MemoryInputStream (bytes.data(), bytes.size(), false), true));
+
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not readable as a WAV: " << bytes.size() << " bytes served as "
+                          << resource.mimeType.toStdString();
+            return -1;
+        }
+
+        EXPECT_EQ (reader->bitsPerSample, 24u) << "not encoded for the page; 16 is the source file's own depth";
+        return reader->lengthInSamples;
     }
 };
 
@@ -234,7 +269,7 @@
     EXPECT_TRUE (cache.contains (1));
 
     // The file goes away: only the cached bytes can answer now.
-    workspace.audio.deleteFile();
+    ASSERT_TRUE (removeSource());
     // The first request had no query and this one does, yet the cached audio is found: it is kept
     // under the clip's id alone.
     const auto again = get ("/clip-audio/1.wav?range=100-1100");
@@ -249,18 +284,26 @@
 {
     // What the warm-up leaves for a clip too long for a WAV answer.
     auto compact = encodeForPage (formats, workspace.audio, 0, 4000, 20000);
+    // The encoder gives nothing when it fails or gives up, which the type check alone would report
+    // as a wrong type.
+    ASSERT_FALSE (compact.empty()) << "nothing was encoded within 20000 bytes";
     ASSERT_EQ (pageAudioType (compact), "audio/ogg");
     // Taken before the move below, after which `compact` can no longer be relied on for its size.
     const auto size = compact.size();
     cache.cacheAudio (3, std::move (compact));
-    workspace.audio.deleteFile();
+    ASSERT_TRUE (removeSource());
 
     // Clip 3 is uncropped, so both routes can answer from its one cached body. The type follows
     // the bytes and not the ".wav" in the path.
     for (const auto* path : { "/clip-audio/3.wav", "/clip-source-audio/3.wav" })
     {
         const auto resource = get (path);
-        ASSERT_TRUE (resource.has_value()) << path;
+        // A refusal does not end the loop, so the output tells whether one route failed or both.
+        EXPECT_TRUE (resource.has_value()) << path << " was refused";
+
+        if (! resource.has_value())
+            continue;
+
         EXPECT_EQ (resource->mimeType, "audio/ogg") << path;
         EXPECT_EQ (resource->data->size(), size) << path;
     }
@@ -270,9 +313,14 @@
 {
     // Forty filler bytes are far smaller than any encoding of 4000 frames, so the size of an
     // answer alone tells whether it came from the cache.
+    const auto warmedFrom = file_stamp::of (workspace.audio);
+    ASSERT_TRUE (warmedFrom.found()) << "the source file has no stamp, error " << warmedFrom.error;
     cache.cacheAudio (3, bytesOf (40));
-    cache.markWarmed (3, file_stamp::of (workspace.audio));
-    ASSERT_EQ (get ("/clip-source-audio/3.wav")->data->size(), 40u);
+    cache.markWarmed (3, warmedFrom);
+
+    const auto warm = get ("/clip-source-audio/3.wav");
+    ASSERT_TRUE (warm.has_value()) << "refused while its warm audio is up to date";
+    ASSERT_EQ (warm->data->size(), 40u) << "not the warm audio, though the file has not changed";
 
     // Written over at the same size with its times put back: the warm audio
     // is of the old file, and the page's new address must not get it.
@@ -282,8 +330,13 @@
     // rate gives other samples. With the times restored as well, size and times cannot reveal the
     // change.
     ASSERT_TRUE (testing::writeAudioFile (wav, folder / "other.wav", testing::makeSine (2, 4000, 24000.0), 48000.0, 16));
-    (folder / "other.wav").loadFileAsData (other);
-    ASSERT_TRUE (testing::rewriteKeepingTimes (workspace.audio, other));
+    ASSERT_TRUE ((folder / "other.wav").loadFileAsData (other)) << "other.wav could not be read back";
+    // With another size the change would be plain to see, and the case meant here not tested.
+    ASSERT_EQ ((juce::int64) other.getSize(), workspace.audio.getSize()) << "the two files differ in size";
+    ASSERT_TRUE (testing::rewriteKeepingTimes (workspace.audio, other))
+        << "the source file was not written over with its times kept";
+    // Only while the old body is still there can it be served by mistake.
+    ASSERT_TRUE (cache.contains (3)) << "the old file's warm audio has left the cache";
 
     const auto source = get ("/clip-source-audio/3.wav");
     ASSERT_TRUE (source.has_value());
@@ -331,7 +384,11 @@
         ASSERT_TRUE (out.writeByte ('M'));
     }
 
-    EXPECT_FALSE (get ("/melody/1-3.mid").has_value());
+    // The stream may write the byte only as it closes, where a failure goes unreported. A file
+    // still at the limit would be served, and a missing one refused for another reason.
+    ASSERT_EQ (workspace.melody.getSize(), midi_reading::maxFileBytes + 1)
+        << "the melody file did not grow to one byte above the limit";
+    EXPECT_FALSE (get ("/melody/1-3.mid").has_value()) << "served though it is above the limit";
 }
 
 TEST (ResourceRoutes, IdsAreReadFromTheLeadingDigits)
